The listing tests' expected page head is only right for plant names of even length: for 43 characters it starts the name at column 19 instead of 18. Make it follow half-to-even centring for odd lengths too, and check a 43-character name on the printout, because 45 characters cannot tell that rule from rounding halves up.

`PlantLines` accepts any plant name, but it computes the column as 40 minus the integer half of the length, and its own comments limit it to even lengths. For 43 characters the integer half is 21, so the column is 19, whereas the documented rule rounds 18.5 to the even 18. For 45 characters the integer half is 22, which gives 18 and happens to be correct. An expectation built from this helper is therefore wrong for some odd names and right for others.

The 45-character case also leaves the rule itself loosely pinned. Its exact column is 17.5, and both half-to-even and half-up rounding turn that into 18. With 43 characters the exact column is 18.5, where half-to-even gives 18 and half-up gives 19. A name of that length is what separates the two rules, so I want it on a real printout.

I compute the column in `PlantLines` as a double and pass it to `common::RoundHalfEven`, which the common number rules already declare as rounding halves to even. Correcting the integer division by hand for odd lengths would be possible, but it would hide the rule in arithmetic. The result is 35 for the 10 characters of "Test Plant", as before, and 18 for both 43 and 45. The comments that restrict the helper to even lengths have to change with it.

The program probably uses the same rounding function, so an error there could shift the expected and the printed column together. For that reason the new test also states the position literally: the name must be found at offset 17 of the first expected line, which is column 18. It then compares the two opening lines with the start of the printer output. It chooses the listing of the current record and passes page 0, so the expected underline carries no page number. The 45-character test stays as it is, since it covers the half that rounds upwards.

@@ -12,10 +12,11 @@
 
 // Builds the two lines that open a page: date, plant name and time, then a row of tildes under the
 // name. Page 0 stands for a listing without page numbers. The column is 40 less half the length,
-// so "Test Plant" with its 10 characters starts at 35. Integer division drops the half of an odd
-// length: 43 would give 19 here, while 18.5 rounded half to even is 18.
+// so "Test Plant" with its 10 characters starts at 35. The half of an odd length is rounded to the
+// even column: 18.5 for 43 characters and 17.5 for 45 both give 18.
 std::vector<std::string> PlantLines(int page, const std::string& plant = "Test Plant") {
-  const int column = 40 - static_cast<int>(plant.size()) / 2;  // even lengths only here
+  const double exact = 40 - static_cast<double>(plant.size()) / 2;
+  const int column = static_cast<int>(common::RoundHalfEven(exact));
   PrintedLine underline;
   underline.at(column, std::string(plant.size(), '~'));
   if (page > 0) underline.at(72, "Page  " + std::to_string(page) + " ");
@@ -164,6 +165,21 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+// With 43 characters the half lies at 18.5: half to even gives 18, half up
+// would give 19. A name of 45 characters gives 18 by either rule.
+TEST_F(ValveListingTest, CentresAPlantNameOf43CharactersOnTheEvenColumn) {
+  Install();
+  const std::string plant(43, 'P');
+  SetConfigEntry(common::kPlantName, plant);
+  WriteValves(Numbered(1));
+  Choose(4, 3);
+  Key(kEsc);
+  Run();
+  const std::vector<std::string> lines = PlantLines(0, plant);
+  EXPECT_EQ(lines[0].find(plant), 17u);  // column 18, counted from 0
+  EXPECT_EQ(printer.output.substr(0, CrLf(lines).size()), CrLf(lines));
+}
+
 // A plant name of 45 characters starts at column 18 (40 - 22.5, rounded
 // half to even).
 TEST_F(ValveListingTest, CentresAnOddPlantNameHalfToEven) {
